The tests for check-box launchers can see that dialogs are shown or hidden, but not which ones. With two dialogs in a launcher, a click is expected to give "show, show", and that text is the same if the order is reversed or if one dialog is told twice and the other never. We want the recorded text to identify the dialog. Cases should then cover the order of the children, a replaced dialog, two launchers in one panel, a dialog the program has already shown, and dialogs an auditor removes during a click. Dialogs that need no identification should stay as simple to create as today.

LaunchedDialog overrides show3D so that a test can follow what a launcher does to its dialogs. When it has a Notes, it adds "show" or "hide" and then forwards to NkTopLevelDialog::show3D. Its comment promises that a test can see every show3D call the launcher makes and in what order. The order relative to auditor calls and change3DState is indeed visible, but the order among the dialogs is not, because every dialog writes the same word.

The weakness shows in the test that attaches a Notes to both the launcher and its two dialogs. It expects "told of 1, show, show, change3DState" after the first click and "told of 0, hide, hide, change3DState" after the second. Suppose the launcher called show3D on the second child before the first. The string would be identical. Suppose it called the first child twice and skipped the second. The string would again be identical, and the test would pass on a real fault.

The smallest cure is to let a dialog carry a name and put it behind the word it records. I give the LaunchedDialog constructor a second parameter, a std::string that is empty by default, and show3D appends a space and the name when there is one. A dialog created with &notes and "second" that receives show3D(1) records "show" today and will record "show second". One created with &notes alone still records "show", and one without a Notes still records nothing.

I considered giving each dialog a Notes of its own. That would tell the dialogs apart, but it would lose the order between them, and the point of one shared string is that it holds a single sequence. Checking isShown on each dialog is the other obvious way. It reports the final state only, so it misses order as well as repeated calls. A name in the shared string gives both identity and sequence.

I also thought about recording the child index instead of a name. The dialog would have to ask its parent for the index at the moment of the call, and the number would shift when an earlier child is removed. A fixed name chosen by the test stays valid after the dialog has left the launcher, which matters for the removal cases.

With names available, the existing test becomes stricter without losing anything. Its two dialogs become "first" and "second", and the first click is expected to give "told of 1, show first, show second, change3DState". The second click gives the same sequence with "hide". The later assignment of state from code still expects "change3DState" alone, so it continues to show that no dialog is called there.

The next case fixes what the order depends on. If dialogs are only ever appended, creation order and child order coincide, and the test cannot separate them. So I add "second", insert "first" at index 0 and then append "third". A click must give "show first, show second, show third", and the next click the same order with "hide". An implementation that followed the order in which the dialogs arrived would start with "second" and fail.

Replacement deserves its own case, because a launcher could keep a stale pointer or put the newcomer at the end. I build with "old" and "second", replace "old" by "new", and build again. The test holds a Ref to the old dialog, so it stays alive and could still write to the Notes if something called it. After the setup notes have been discarded, a click must give "show new, show second". That pins down both that "new" takes the vacated place and that "old" receives no call.

Two launchers in the same panel check that a click stays local. Both dialogs write to the same Notes, so a call that went to the wrong launcher's dialog would appear under the wrong name. Clicking the first launcher gives "show first", clicking the other gives "show second", and clicking the first again gives "hide first". I also check the state of the other launcher, which must be false after the first click and true after the third. With unnamed notes, the first two clicks would both read "show", whichever dialog was called.

A program may show one dialog itself before the user touches the launcher. Here the named note confirms that the program's own call reached "second" and nothing else. After that I look at isShown on both dialogs rather than at the notes, because the outcome is what counts: the first click leaves both shown and the second leaves both hidden. Whether the launcher repeats show3D on a dialog that is already shown is a detail I don't want to fix in this case.

The last case belongs with the tests in which an auditor changes the tree during a click. It uses three dialogs, and the auditor removes the middle one. The expected text is "show first, show third", so the removed dialog loses its turn and its neighbours keep theirs. On the second click the auditor removes "first", and only "hide third" may remain. The container code that launchers probably use for this promises that a child which leaves during a walk isn't visited any more.

Two details make that case meaningful. First, the test keeps a Ref to each dialog that will be removed, because a destroyed dialog could not record a wrong call and the check would prove little. Second, the auditor empties the Notes right after the removal. Removing a dialog may have effects of its own, and I don't want the expectation to depend on them. What remains in the string is what the launcher does after the auditor has returned.

Each of the new cases that reads notes after a click has to deal with what the setup wrote. A build and the first computation of the box may call show3D, and I don't want to pin how often. In the cases without an auditor, I therefore call notes.take() after boxOf(root.get()) and before the first click. In the auditor case, the take() inside react does the same job.

As for lifetimes, each Notes is declared first in its test, so it outlives the Ref objects declared after it. The launcher's remaining dialogs still hold a pointer to it when the fixture is torn down, as they do already in the test with two dialogs. That stays safe as long as teardown does not call show3D on them, which the existing test relies on too. Nothing outside the helper and the cases has to change, and the introductory comment gets a sentence about names so that a reader knows where the extra word in the notes comes from.

@@ -4,7 +4,8 @@
  * LauncherTest creates and labels the launcher and adds it to the fixture's panel before each test
  * body runs, so a test only adds dialogs and calls build(). LaunchedDialog and CheckBoxLauncher
  * can both write to one shared Notes, so a single string records the order of auditor calls,
- * show3D calls and change3DState. The last group checks that auditors and field writes may remove
+ * show3D calls and change3DState. A dialog that is given a name adds it to its notes, which tells
+ * the dialogs of a test apart. The last group checks that auditors and field writes may remove
  * dialogs, the launcher or the panel while an event or build is in progress.
  */
 #include "FormsTest.h"
@@ -37,16 +38,18 @@
 // A 100 by 80 dialog at x 300 whose width the tests compare with the world box of its frame part.
 class LaunchedDialog : public Opened<NkTopLevelDialog> {
 public:
-  explicit LaunchedDialog(Notes* notes = nullptr) : m_notes(notes) {
+  // The name only matters to a test that has to know which of its dialogs a note comes from.
+  explicit LaunchedDialog(Notes* notes = nullptr, std::string name = {}) : m_notes(notes), m_name(std::move(name)) {
     width = 100;
     height = 80;
     position3D = NbVec3f(300, 0, 0);
     addChild(inside);
   }
   // A dialog given a Notes records "show" or "hide" before the base call, so a test can see every
-  // show3D the launcher makes and in what order. Without a Notes it only forwards the call.
+  // show3D the launcher makes and in what order. With a name the note tells the dialog, too:
+  // "show first". Without a Notes it only forwards the call.
   void show3D(int on) override {
-    if (m_notes) m_notes->add(on ? "show" : "hide");
+    if (m_notes) m_notes->add(std::string(on ? "show" : "hide") + (m_name.empty() ? "" : " " + m_name));
     NkTopLevelDialog::show3D(on);
   }
 
@@ -56,6 +59,7 @@
 
 private:
   Notes* m_notes;
+  std::string m_name;
 };
 
 class CheckBoxLauncher : public Opened<NkDialogCheckBoxLauncher> {
@@ -362,8 +366,8 @@
   Notes notes;
   auto* noted = new CheckBoxLauncher(&notes);
   panel->replaceChild(launcher, noted);
-  noted->addChild(new LaunchedDialog(&notes));
-  noted->addChild(new LaunchedDialog(&notes));
+  noted->addChild(new LaunchedDialog(&notes, "first"));
+  noted->addChild(new LaunchedDialog(&notes, "second"));
   noted->offString = "closed";
   noted->onString = "open";
   build();
@@ -379,16 +383,91 @@
   noted->addAuditor(&listener);
   notes.take();
   click(noted->part("frameSep"));
-  // Both dialogs record a note, so one click gives one "told of" note, two show notes and then
-  // change3DState.
-  EXPECT_EQ(notes.take(), "told of 1, show, show, change3DState");
+  // Each dialog records a note under its name, so one click gives one "told of" note, a show note
+  // of each dialog and then change3DState.
+  EXPECT_EQ(notes.take(), "told of 1, show first, show second, change3DState");
   click(noted->part("frameSep"));
-  EXPECT_EQ(notes.take(), "told of 0, hide, hide, change3DState");
+  EXPECT_EQ(notes.take(), "told of 0, hide first, hide second, change3DState");
   // Its sensor hears again.
   noted->state = true;
   // Setting state from code reaches change3DState only: the auditor is not told and no dialog is
   // shown.
   EXPECT_EQ(notes.take(), "change3DState");
+}
+
+TEST_F(CheckBoxLauncherInScene, APressGoesThroughItsDialogsInTheirOrder) {
+  Notes notes;
+  // The first child comes later than the second, so the order of the children isn't that in which
+  // they came.
+  launcher->addChild(new LaunchedDialog(&notes, "second"));
+  launcher->insertChild(new LaunchedDialog(&notes, "first"), 0);
+  launcher->addChild(new LaunchedDialog(&notes, "third"));
+  build();
+  boxOf(root.get());
+  notes.take();
+  click(launcher->part("frameSep"));
+  EXPECT_EQ(notes.take(), "show first, show second, show third");
+  click(launcher->part("frameSep"));
+  EXPECT_EQ(notes.take(), "hide first, hide second, hide third");
+}
+
+TEST_F(CheckBoxLauncherInScene, ADialogInThePlaceOfAnotherHasItsTurn) {
+  Notes notes;
+  // Kept alive, so that it could still note a call after it has left.
+  const Ref<LaunchedDialog> old(new LaunchedDialog(&notes, "old"));
+  launcher->addChild(old.get());
+  launcher->addChild(new LaunchedDialog(&notes, "second"));
+  build();
+  boxOf(root.get());
+  launcher->replaceChild(old.get(), new LaunchedDialog(&notes, "new"));
+  build();
+  boxOf(root.get());
+  notes.take();
+  click(launcher->part("frameSep"));
+  EXPECT_EQ(notes.take(), "show new, show second");
+  click(launcher->part("frameSep"));
+  EXPECT_EQ(notes.take(), "hide new, hide second");
+}
+
+TEST_F(CheckBoxLauncherInScene, APressLeavesTheDialogsOfAnotherLauncherAlone) {
+  Notes notes;
+  launcher->addChild(new LaunchedDialog(&notes, "first"));
+  auto* other = new CheckBoxLauncher;
+  other->label = "Other";
+  other->addChild(new LaunchedDialog(&notes, "second"));
+  panel->addChild(other);
+  build();
+  boxOf(root.get());
+  notes.take();
+  click(launcher->part("frameSep"));
+  EXPECT_EQ(notes.take(), "show first");
+  EXPECT_FALSE(other->state.getValue());
+  click(other->part("frameSep"));
+  EXPECT_EQ(notes.take(), "show second");
+  click(launcher->part("frameSep"));
+  EXPECT_EQ(notes.take(), "hide first");
+  EXPECT_TRUE(other->state.getValue());
+}
+
+TEST_F(CheckBoxLauncherInScene, APressBringsAllItsDialogsToOneState) {
+  Notes notes;
+  auto* first = new LaunchedDialog(&notes, "first");
+  auto* second = new LaunchedDialog(&notes, "second");
+  launcher->addChild(first);
+  launcher->addChild(second);
+  build();
+  boxOf(root.get());
+  notes.take();
+  // The program shows one of them ahead of the user.
+  second->show3D(1);
+  EXPECT_EQ(notes.take(), "show second");
+  EXPECT_FALSE(first->isShown());
+  EXPECT_TRUE(second->isShown());
+  for (const bool isOpen : {true, false}) {
+    click(launcher->part("frameSep"));
+    EXPECT_EQ(first->isShown(), isOpen);
+    EXPECT_EQ(second->isShown(), isOpen);
+  }
 }
 
 TEST_F(CheckBoxLauncherInScene, TheProgramShowsNoDialogByItsState) {
@@ -455,6 +534,35 @@
   EXPECT_FALSE(launcher->state.getValue());
 }
 
+TEST_F(CheckBoxLauncherInScene, ADialogThatAnAuditorRemovesLosesItsTurn) {
+  Notes notes;
+  // Both are kept alive, so that they could still note a call after they have left.
+  const Ref<LaunchedDialog> first(new LaunchedDialog(&notes, "first"));
+  const Ref<LaunchedDialog> second(new LaunchedDialog(&notes, "second"));
+  auto* third = new LaunchedDialog(&notes, "third");
+  launcher->addChild(first.get());
+  launcher->addChild(second.get());
+  launcher->addChild(third);
+  build();
+  boxOf(root.get());
+  // The notes start anew behind the removal: what counts is what the launcher does after it.
+  CheckBoxListener listener([&] {
+    launcher->removeChild(second.get());
+    notes.take();
+  });
+  launcher->addAuditor(&listener);
+  click(launcher->part("frameSep"));
+  EXPECT_EQ(notes.take(), "show first, show third");
+  listener.react = [&] {
+    launcher->removeChild(first.get());
+    notes.take();
+  };
+  click(launcher->part("frameSep"));
+  EXPECT_EQ(notes.take(), "hide third");
+  EXPECT_EQ(launcher->getNumChildren(), 1);
+  EXPECT_EQ(launcher->getChild(0), third);
+}
+
 TEST_F(CheckBoxLauncherInScene, AnAuditorMayRemoveTheLauncher) {
   // The auditor removes the launcher from the panel in the middle of its own click.
   CheckBoxListener listener([&] { panel->removeChild(launcher); });
